The terminal renderer tests try one invalid colour, 16, and one off-screen position, column 81. They should also cover invalid values below the range and rows off the screen, and confirm that a refused call leaves the colour or cursor unchanged, so that a wrong bound cannot go unnoticed.

The header promises that SetForeground ignores anything outside 0 to 15 and that MoveCursor ignores anything outside columns 1 to 80 and rows 1 to 25. The present checks touch only the upper side of one bound in each case: SetForeground(16) and MoveCursor(81, 23). A mistake at the lower colour bound, at column 0 or at either row bound would pass here.

The cursor check is also weaker than its comment suggests. MoveCursor(81, 23) names the row the cursor is already on, so the EndLine after it sends "\x1b[24;1H" whether the call was refused or quietly changed the model's column. If the model moved to column 80 without sending anything, the present lines would still pass. The new lines expect CursorColumn() to return 20 after that call, so they would fail. Likewise, MoveCursor(0, 5) has to send nothing and leave CursorRow() at 23, whereas at present nothing tries column 0.

For colours, the value worth trying below the range is -1, because it is kTerminalColour, the model's own value before the first SetForeground. A caller might expect it to restore the terminal's colours, but the header says it is ignored. I run it through the same check as 16, then write one character and read its cell with ScreenAt. That cell has to hold colour 15, the last one accepted. Empty output alone would not show this, since the model could change without anything being sent.

I keep both existing inputs and extend the tests they stand in, because the state needed for the comparison is already set up there. ScreenAt, CursorColumn and CursorRow are declared for tests, so the console itself needs no change. The positions sit one step beyond each edge, where an off-by-one comparison shows. Each failure message in the loops carries the arguments, so a broken bound can be identified from the output.

@@ -41,8 +41,14 @@
     SetForeground(colour);
     EXPECT_EQ(capture_.Take(), sequences[colour]) << colour;
   }
-  SetForeground(16);
-  EXPECT_EQ(capture_.Take(), "");
+  // -1 is kTerminalColour, the colour before the first SetForeground; it cannot be set again.
+  for (int colour : {kTerminalColour, 16}) {
+    SetForeground(colour);
+    EXPECT_EQ(capture_.Take(), "") << colour;
+  }
+  // Text still takes colour 15, the last one accepted.
+  WriteText("x");
+  EXPECT_EQ(ScreenAt(1, 1).colour, 15);
 }
 
 TEST_F(ConsoleTerminal, ScreenOperationsSendTheirSequencesAtOnce) {
@@ -54,10 +60,15 @@
   EXPECT_EQ(capture_.Take(), "12");
   ClearToEndOfLine();
   EXPECT_EQ(capture_.Take(), "\x1b[K");
-  // Column 81 is off the screen, so nothing is sent and the cursor stays on row 23, as the EndLine
-  // below shows by going to row 24.
-  MoveCursor(81, 23);
-  EXPECT_EQ(capture_.Take(), "");
+  // Each of these positions is one step off the screen, so nothing is sent and the cursor stays at
+  // column 20 of row 23, where "12" left it. The EndLine below goes on from there to row 24.
+  const int off_screen[][2] = {{81, 23}, {0, 5}, {81, 5}, {18, 0}, {18, 26}};
+  for (const auto& [column, row] : off_screen) {
+    MoveCursor(column, row);
+    EXPECT_EQ(capture_.Take(), "") << column << ", " << row;
+    EXPECT_EQ(CursorColumn(), 20) << column << ", " << row;
+    EXPECT_EQ(CursorRow(), 23) << column << ", " << row;
+  }
   EndLine();
   EXPECT_EQ(capture_.Take(), "\x1b[24;1H");
   WriteBell();
